Typing in the login form and each tick of the code countdown repeat work that changes nothing on screen. A notification from the state writes both button labels again even when their words are the same, and it checks both fields with a locale-aware comparison. Plain ASCII input is also decoded and rebuilt just to find that it is acceptable. Make these frequent paths cheap, so that the form stays light while someone types or waits. What the fields accept must stay as it is. A field should show the state's text byte for byte, even where the two only collate as equal.

The frequent path here is `update()`. It runs whenever the state notifies, and its own comment says this includes notifications about the user's typing. The state also counts down 60 seconds after a code request, and it presumably notifies on every tick. The cost of one call is therefore paid many times in an ordinary login, most of the time with nothing new to show on most of the widgets.

The most wasteful part is the pair of `set_label` calls. GTK 3 does not check whether a button already carries the text it is given. It drops the old label child, creates a new one, and so causes fresh styling and a new size request. `update()` calls it for `_codeButton` and `_loginButton` unconditionally. During a countdown only the first of them has a new text, yet the login button's label is replaced every time as well.

The fields are already guarded, because setting the text would move the caret, but the guard is more expensive than it looks. `_email->get_text()` copies the entry's text into a `Glib::ustring`, and `_state->email()` is a `std::string` that has to be converted to another one. The comparison of two `ustring` values is then a collation, which normalises both sides and follows the locale. The question is only whether the field already holds this text, and comparing bytes answers it.

The third cost sits in `filterInsertions`. For each inserted piece of text it decodes everything to code points, calls `keep` through a `std::function` for each of them, re-encodes the accepted ones into `kept`, and finally compares `kept` with the original. For a typed letter or digit the answer is nearly always that nothing was refused, so the decoded text and the rebuilt string are thrown away at once.

For the labels I compare against what the button already carries and call `set_label` only on a difference. The widget itself is the best record of what it shows. The alternative is to remember the last texts in members of the page, but that would need new declarations in the class, and the memory would have to be reset whenever `build()` creates new buttons. Reading `gtk_button_get_label` avoids both problems.

A new button has no label yet, and `gtk_button_get_label` then returns a null pointer. `showLabel` treats that case as a difference, so the `update()` at the end of `build()` always writes the label. Building a `std::string` from that pointer without the check would be undefined behaviour, which is why the null test comes first in the condition.

For the fields, `textIn` returns a `std::string_view` over the text that the entry owns, and `showText` compares it with the state's string. The view is valid only until the entry changes, so it is used inside a single expression and never stored. The two `signal_changed` handlers use the same function. They now make one `std::string` for `emailEdited` or `codeEdited`, where they used to make a `ustring` first and convert it afterwards. The `_updating` check in both handlers stays, so writes from `update()` are still not reported as typing.

Comparing bytes has one consequence that can be noticed. Suppose the field holds "e" followed by U+0301 and the state holds the single character U+00E9. Collation treats the two as equal, so today the field keeps its own form. With a byte comparison they differ, and the field takes the state's form. I consider that the more faithful result, since the field is meant to mirror the state. It can hardly arise from typing, because the handler passes on exactly the bytes the entry holds.

In the insertion filter I add a scan ahead of the existing work. If every byte is ASCII and `keep` accepts it, the handler returns at once. An ASCII byte is its own code point, so asking `keep` about the byte is the same question the decoding loop would ask. The scan needs no allocation and stops at the first byte that is refused or not ASCII. In that case the old loop runs over the whole text, so invalid bytes and characters beyond ASCII are judged exactly as they are now. I also make the function a template, so that the predicate is called directly and no longer through `std::function`.

Take a single "a" typed into the address field, assuming `isRefusedInEmail` does not refuse letters. Today the handler decodes it, builds a `kept` of "a", finds it equal to the original and returns. With the scan it reads one byte, gets true from `keep` and returns, and the default insertion goes ahead in both cases. If the state then notifies while the login button reads "登录", today that label is replaced by an identical one, whereas afterwards the button is not touched.

Now take "123 456" pasted into the digits field. The scan stops at the space, so the decoding loop runs and produces "123456", which differs from the original. The emission is stopped and the kept digits are inserted, as before. That insertion emits the signal again, and this second pass now ends in the scan, where it used to end at the comparison of `kept` with the text. An accepted text with characters beyond ASCII still ends at that comparison, so the comment about the recursion has to describe both exits. Empty text returns early in either version.

I leave `set_visible` and `set_sensitive` as they are, because GTK already returns early from both when the value is unchanged, and a second check in `update()` would only add noise. `setTicked` belongs to the agreement line, and whether it needs anything similar still has to be checked there. Postponing `update()` to an idle callback would also reduce the work, but then a caller could read stale widgets right after a change in the state, so I keep it synchronous.

The functions I call come from GTK's C interface, so I include `gtk/gtk.h` directly instead of relying on `gtkmm` to bring it in, and `string_view` for the return type of `textIn`. The comment at the top says that `update()` writes the texts and labels into the widgets, which is no longer accurate for the ones that already match, so its wording has to follow.

A test should hold the label child of the login button, make the state notify without a login starting, and find the same child afterwards. It should also check that the label does change once `loggingIn()` turns true. For the fields, it should check that the caret stays in place when an edit in the middle of an address leads to a notification. For the filter, "123 456" must still end up as "123456" in the code field with the caret behind it, and an address with a character beyond ASCII must be accepted or refused exactly as `isRefusedInEmail` says.

@@ -1,13 +1,20 @@
 /*
  * Shows an email and code login form that mirrors a shared state object. Edits and presses go to
- * the state, and its notifications come back through update(), which writes the texts, labels and
- * enabled flags into the widgets. A change of look throws the widgets away and builds them again;
+ * the state, and its notifications come back through update(), which brings the texts, labels and
+ * enabled flags of the widgets in line with it. Typing and the countdown run it often, so a text or
+ * label that already matches is not written again.
+ * A change of look throws the widgets away and builds them again;
  * the texts survive because the state holds them. A flag marks the moments when update() itself
  * writes to the fields, so those writes are not reported back as typing.
  */
 #include "app/page/login/email_login_page.h"
 
+#include <gtk/gtk.h>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/page/login/agreement_line.h"
 #include "app/state/login/email_address.h"
@@ -23,18 +30,28 @@
 
 namespace {
 
-// Lets only what `keep` takes into the entry, whether typed or pasted.
-void filterInsertions(Gtk::Entry& entry, std::function<bool(char32_t)> keep) {
+// Lets only what `keep` takes into the entry, whether typed or pasted. `keep` answers for one code
+// point (char32_t) at a time.
+template <typename Keep>
+void filterInsertions(Gtk::Entry& entry, Keep keep) {
   // The handler is connected to run before the entry's own insertion, so it can still replace the
   // text. Pasting "123 456" into the digits field puts in "123456".
   entry.signal_insert_text().connect(
       [&entry, keep = std::move(keep)](const Glib::ustring& text, int* position) {
+        const std::string& raw = text.raw();
+        // Nearly every insertion is one accepted ASCII character. An ASCII byte is its own code
+        // point, so such a text is passed without decoding it or building a copy.
+        const bool plainlyKept = std::all_of(raw.begin(), raw.end(), [&keep](unsigned char byte) {
+          return byte < 0x80 && keep(static_cast<char32_t>(byte));
+        });
+        if (plainlyKept) return;
+        // Something is refused or lies beyond ASCII: the whole text is judged by code points.
         std::string kept;
-        for (char32_t c : text::toCodePoints(text.raw()))
+        for (char32_t c : text::toCodePoints(raw))
           if (keep(c)) text::appendUtf8(kept, c);
-        // This also ends the recursion: the insertion below emits the same signal again, and the
-        // filtered text then passes unchanged.
-        if (kept == text.raw()) return;
+        // The insertion below emits the same signal again with the filtered text. That recursion
+        // ends here, or already at the check above when the filtered text is ASCII.
+        if (kept == raw) return;
         // Stops the original text from going in; the kept part is inserted in its place, or
         // nothing if no character was accepted.
         g_signal_stop_emission_by_name(entry.gobj(), "insert-text");
@@ -43,6 +60,23 @@
         if (!kept.empty()) entry.insert_text(kept, static_cast<int>(kept.size()), *position);
       },
       false);
+}
+
+// The entry's own text, not a copy of it. The view is valid only until the entry's text changes.
+std::string_view textIn(Gtk::Entry& entry) { return gtk_entry_get_text(entry.gobj()); }
+
+// Sets the entry's text unless it is there already. The bytes are compared, since comparing
+// Glib::ustring values would collate them by the locale's rules on every call.
+void showText(Gtk::Entry& entry, const std::string& text) {
+  if (textIn(entry) != text) entry.set_text(text);
+}
+
+// Sets the button's label unless it is there already. GTK replaces the label widget inside the
+// button on every set_label(), also for an equal text, and then styles and measures the new one.
+void showLabel(Gtk::Button& button, const std::string& text) {
+  // Null until the button gets its first label.
+  const char* shown = gtk_button_get_label(button.gobj());
+  if (shown == nullptr || text != shown) button.set_label(text);
 }
 
 Gtk::Label& fieldLabel(const std::string& text, const AppThemeConfig& palette) {
@@ -246,10 +280,10 @@
   // Setting an entry's text emits the same signal as typing. The flag separates the two, so only
   // the user's edits reach the state.
   _email->signal_changed().connect([this] {
-    if (!_updating) _state->emailEdited(_email->get_text());
+    if (!_updating) _state->emailEdited(std::string(textIn(*_email)));
   });
   _code->signal_changed().connect([this] {
-    if (!_updating) _state->codeEdited(_code->get_text());
+    if (!_updating) _state->codeEdited(std::string(textIn(*_code)));
   });
   show_all();
   // Fills the new widgets from the state. On a rebuild this is what brings the typed texts back.
@@ -264,20 +298,23 @@
   if (_picker) _picker->close();
 }
 
-// Copies the state into the widgets and can be called at any time after build(). It also runs in
-// answer to the user's own typing, whenever the state notifies about it.
+// Brings the widgets in line with the state and can be called at any time after build(). It also
+// runs in answer to the user's own typing, whenever the state notifies about it, so a call that
+// finds nothing new has to stay cheap.
 void EmailLoginPage::update() {
   _updating = true;
   // Setting the text moves the caret, so a field that already matches is left alone. While the
   // state keeps the text as typed, the caret stays where the user has it.
-  if (_email->get_text() != _state->email()) _email->set_text(_state->email());
-  if (_code->get_text() != _state->code()) _code->set_text(_state->code());
+  showText(*_email, _state->email());
+  showText(*_code, _state->code());
   _updating = false;
+  // GTK itself ignores a visibility or sensitivity that is already set; only the labels need a
+  // comparison of their own.
   // With no stored addresses there is nothing to pick, so the button disappears.
   _pickerButton->set_visible(!_state->localEmails().empty());
-  _codeButton->set_label(_state->codeButtonText());
+  showLabel(*_codeButton, _state->codeButtonText());
   _codeButton->set_sensitive(_state->codeButtonEnabled());
-  _loginButton->set_label(_state->loginButtonText());
+  showLabel(*_loginButton, _state->loginButtonText());
   // Only a login in progress disables the button. A press with an empty or incomplete field still
   // goes to the state, which decides on the answer.
   _loginButton->set_sensitive(!_state->loggingIn());
